The download benchmark only ever has one file in flight, while the downloader is built to fetch several at once and to queue whatever exceeds its concurrency. The benchmarks therefore say nothing about what a group of files costs, either when it just fills the concurrent transfers or when part of it has to wait. Please measure downloads started together as well, for small and medium files, and report throughput in bytes and in files. The existing single-download results should keep their names and meaning, so that they stay comparable with earlier numbers.

BM_Download starts one download per iteration and waits until `finished == 1`. The downloader, however, runs up to `DEFAULT_CONCURRENCY` transfers at once, which is 4, and accepts up to `MAX_QUEUED` waiting ones, which is 256. With a single file in flight, at most one of those transfers is ever busy, so the benchmark cannot show contention between workers, parallel fsync calls or time spent in the queue.

The HTTP side already has the corresponding measurement, because BM_HttpGet is registered with arguments 1 and 8 and the comment at the top speaks of a batch in flight. For downloads the same comment promises only a few sizes. I want the download side to have a batch as well, and that comment has to say so.

The most direct approach is to give BM_Download a second argument, as BM_HttpGet does with its count. That would alter every existing benchmark name, since Google Benchmark builds the name from the arguments: `BM_Download/16384/real_time` would gain another component. Anyone who compares results by name would lose the match. I therefore keep BM_Download registered exactly as it is, with 16 KiB, 1 MiB and 16 MiB, and register a separate BM_DownloadBatch.

Both benchmarks need the same server, temporary folder, downloader, loop and clean-up. Copying that body would leave two versions to keep in step, so I move it into `runDownloads`, which takes the state and the number of files. BM_Download passes 1, and BM_DownloadBatch passes `state.range(1)`. The size still comes from `state.range(0)` in both cases.

Each file in a batch needs a target of its own. The downloader writes to a temporary file and renames it into place, so several downloads sharing one path would keep replacing each other's result, and the benchmark would measure a use that no caller has. I build a vector of paths inside the temporary folder before the timed loop starts. The single download now writes `file-0.bin` instead of `file.bin`, which makes no difference to what is measured.

The identifier is the caller's choice, and today it is the constant "bench". I do not know whether the downloader treats repeated identifiers specially, and I would rather not depend on it. The target path is already unique within a batch, so I pass it as the identifier too. This also avoids building another string per file inside the timed section.

The wait becomes `finished == inFlight`. The downloader promises exactly one success or error call-back per download, and the counter is reset to 0 at the start of each iteration, so the equality is reached once all files are done and no call-back is left over for the next iteration. This relies on the error call-back counting as well as the success one. It probably does already, because otherwise a failed single download would wait forever today. The `failed` check after the loop still reports "a download failed" if any file of a batch goes wrong.

For batch sizes I want two situations: every concurrent transfer busy with nothing waiting, and a batch large enough that most files queue. I derive both from `Downloader::DEFAULT_CONCURRENCY`, since `runDownloads` creates the downloader with its default settings. Today that gives 4 and 16 files, both far below `MAX_QUEUED`, so no download is refused for a full queue. If the default concurrency changes, the two cases keep their meaning, although the names would then show different counts.

I use 16 KiB and 1 MiB for the batches and leave out 16 MiB. Sixteen files of 16 MiB would write 256 MiB per iteration, which would mostly exercise the disk and make the run slow. Sixteen files of 1 MiB add up to 16 MiB, the same amount as the largest single download, so those two results can be set side by side to see the effect of splitting the data across files.

The byte count has to include the number of files, otherwise the throughput of a batch would be understated. For BM_Download with 16384 bytes, the present code counts 16384 bytes per iteration, and the new code also counts 16384, because there is one target. For a batch of 4 files of 16384 bytes, it counts 65536 per iteration, and for 16 such files 262144. BM_DownloadBatch also sets the items processed to the iterations times the number of files, which gives files per second. I set this only in the batch benchmark, so the output of BM_Download gains no new column value.

Clean-up must change with the targets. `rmdir` removes only an empty folder, so each file has to be unlinked first, or every batch run would leave a folder behind in the temporary directory. A file that is missing because its download failed does no harm, since the result of `unlink` is ignored as it is now. The downloader is still reset before that, so its own temporary files are gone by then. If `mkdtemp` fails, `runDownloads` marks the benchmark as skipped and returns. BM_DownloadBatch then sets its item count from the iterations that ran, which is harmless.

One thing remains to be checked: the loopback server must be able to answer 4 connections at the same time, or the batch would measure the server instead of the downloader. Its default thread pool is probably large enough, since BM_HttpGet already sends 8 requests together. No test covers a benchmark, but a short run should confirm that the three BM_Download names are unchanged, that the four batch cases appear with their byte and file counts, and that no folder is left behind afterwards.

@@ -1,10 +1,12 @@
 // Cost of the HTTP client and the downloader over loopback, from send to the call-back on the
 // main thread: a small GET (what the cross-promotion request pays), a batch of them in flight
-// at once, and file downloads of a few sizes (temporary file, fsync and rename included).
+// at once, and file downloads of a few sizes (temporary file, fsync and rename included), one at
+// a time and in batches that fill the downloader's concurrent transfers or queue behind them.
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -91,7 +93,10 @@
 }
 BENCHMARK(BM_HttpGet)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Download(benchmark::State& state)
+// The body of the download benchmarks: each iteration starts `inFlight` downloads of
+// state.range(0) bytes together and ends when the last of them has been answered. The server,
+// the folder and the downloader are set up once, outside the timed loop.
+void runDownloads(benchmark::State& state, int inFlight)
 {
     Server server;
     // mkdtemp() writes the chosen name over the X's, so this has to be a writable array.
@@ -100,7 +105,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string target = std::string(folder) + "/file.bin";
+    // Each download of a batch gets a file of its own, so that none replaces another's result.
+    // Later iterations write over the files of the earlier ones.
+    std::vector<std::string> targets;
+    targets.reserve(static_cast<size_t>(inFlight));
+    for (int i = 0; i < inFlight; ++i) {
+        targets.push_back(std::string(folder) + "/file-" + std::to_string(i) + ".bin");
+    }
     const auto bytes = static_cast<size_t>(state.range(0));
     auto downloader = std::make_shared<keel::Downloader>();
     int finished = 0;
@@ -114,21 +125,56 @@
     });
     for (auto _ : state) {
         finished = 0;
-        downloader->download(server.url("/bytes/" + std::to_string(bytes)), target, "bench");
-        pumpUntil([&] { return finished == 1; });
+        const std::string url = server.url("/bytes/" + std::to_string(bytes));
+        for (const std::string& target : targets) {
+            // The path is unique within the batch, so it serves as the identifier too.
+            downloader->download(url, target, target);
+        }
+        // Downloads beyond the downloader's concurrency wait in its queue; that wait is part of
+        // the measured time.
+        pumpUntil([&] { return finished == inFlight; });
     }
     if (failed) {
         state.SkipWithError("a download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * targets.size()));
     downloader.reset();
-    // rmdir() removes only an empty folder, so the file goes first.
-    unlink(target.c_str());
+    // rmdir() removes only an empty folder, so the files go first.
+    for (const std::string& target : targets) {
+        unlink(target.c_str());
+    }
     rmdir(folder);
+}
+
+// One file at a time, which keeps a single transfer busy.
+void BM_Download(benchmark::State& state)
+{
+    runDownloads(state, 1);
 }
 // The sizes are 16 KiB, 1 MiB and 16 MiB; the first asks for /bytes/16384.
 BENCHMARK(BM_Download)->Arg(16 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// state.range(1) files started together; the items per second are files per second.
+void BM_DownloadBatch(benchmark::State& state)
+{
+    const auto inFlight = static_cast<int>(state.range(1));
+    runDownloads(state, inFlight);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+// A full batch occupies every concurrent transfer and leaves none waiting; with a queued batch
+// three quarters of the files have to wait for a free one.
+constexpr auto FULL_BATCH = static_cast<int64_t>(keel::Downloader::DEFAULT_CONCURRENCY);
+constexpr int64_t QUEUED_BATCH = 4 * FULL_BATCH;
+// 16 MiB files are left to BM_Download: a queued batch of them would write 256 MiB an iteration.
+BENCHMARK(BM_DownloadBatch)
+    ->ArgNames({"bytes", "files"})
+    ->Args({16 << 10, FULL_BATCH})
+    ->Args({16 << 10, QUEUED_BATCH})
+    ->Args({1 << 20, FULL_BATCH})
+    ->Args({1 << 20, QUEUED_BATCH})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
